The delivery tests check sinks that fail on the very first message, but not a failure that strikes after some messages have already gone out. That is the case where a message could be lost or printed twice, so it should be covered, including the next successful delivery. The malformed-message test trusts the report alone: it should also confirm that the bad message is kept in the rejected folder with its content and is left nowhere else. Delivery of already claimed messages should be checked with a malformed one among good ones. Existing checks stay.

The sink-failure test uses `failing`, a lambda that throws on every call. With two messages sent, "one" and "two", the sink throws as soon as it receives the first one, so no message has been handed over when the error arrives. That is a useful case, but it is the simplest one: the state of the mailbox before the failure and the state expected after it are the same.

The more telling case is a sink that accepts one message and then fails. At that point there are three kinds of message: one that has been printed and must be gone, one that was claimed and must return, and one that has not been reached and must still be waiting. A mistake in the order of printing, forgetting and giving back would show up here as a message printed twice or lost. A sink that always throws cannot reveal the first of these, because it never completes a message.

The contract in delivery.h is clear enough to write the expectations from. Messages are claimed one by one in send order, and one that the sink fails on goes back into the inbox before the error propagates. So with "one" and "two" from alice and "three" from carol, and a sink that fails on its second call, the output must be exactly "--- message from alice (3 bytes) ---\none\n". The pending names must be those of the second and third messages, in that order, and the claim folder must be empty.

I also want the test to go on after the failure, because the purpose of giving a message back is that the next delivery picks it up. For that, the sink needs a switch rather than a fixed behaviour. A captured `broken` flag, together with a check that `out` is no longer empty, makes the same lambda fail on the second message at first and accept everything afterwards. The second call to `deliver_pending` must then report 2 delivered messages. Since `out` keeps growing, comparing it with all three framed messages shows that "one" appears a single time and that "two" still comes before "three".

An alternative is to extend the existing sink-failure test with these steps. I prefer a separate test, because the failure on the very first message is worth keeping as a small case of its own. If both were mixed in one body, a failing check would say less about which situation broke. The existing test therefore keeps its lines as they are.

The malformed-message test has a different weakness. It overwrites the first message with "junk", delivers, and checks that `report.delivered` is 1, that `report.rejected` holds the name `bad`, and that the good message is printed. All of this is taken from the report and the output. If the implementation named the bad message in the report but deleted its file, or left it in the claim folder, these three checks would still pass. Yet the message is meant to stay in the rejected folder for a person to look at, so the file itself is part of the result.

For the same input, I therefore add that the file named `bad` in the rejected folder reads back as "junk", and that neither the inbox nor the claim folder holds a message any more. `platform::read_file` suits this well, since it returns an empty optional when the file does not exist. A missing file then fails the comparison with "junk" in the ordinary way, and no separate existence check is needed. Its size limit of 4096 bytes is far above the four bytes written here. The file keeps its name on the way to the rejected folder, which I infer from the report listing messages by their inbox names and from the other moves taking the same name.

The third gap concerns `deliver_claimed`. The test at the end of the file delivers one claimed message with the body "claimed earlier\n" and then closes the folder, so it shows only the successful path. The function is documented to hand messages over as `deliver_pending` does after its claim, which means that a malformed message should be rejected there too, without stopping the ones behind it. I place the malformed message between two good ones, so that the test shows delivery both before and after the rejection.

For that test, "one" and "two" come from alice and "three" from carol, and "two" is corrupted. The expected report is 2 delivered messages and one rejected name, and the output holds "one" and "three" only. I corrupt the message while it is still in the inbox and claim all three afterwards. This way the test relies on the documented move by `claim` and does not have to write into the claim folder itself. Closing the folder at the end must return true, which it does only when no message is left in the folder.

Two tests now need a corrupted message and both need to read the rejected folder, so the two operations become fixture members, `corrupt` and `rejected_content`. The comment explaining why the name stays valid moves along with the overwriting code. Both helpers are const and use only `m_mailbox`, so the order in which the fixture's members are initialized is not affected. The `std::ofstream` is a temporary that closes at the end of its statement, as it does today, so the content is on disk before delivery reads it.

The comment at the top of the file also needs a small correction. It says that each test checks the report and the exact text or what is left pending, which is too narrow once tests look at the claim folder and the rejected messages as well. The helper's return type calls for `<optional>`, which I include directly. No production code is involved, and the checks that exist today all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery functions against a mailbox in a temporary data home, with lambdas standing in
  * for the output. Each test sends messages, passes them through the fixture's one claim folder,
- * and then checks the report and the exact text or what is left pending. Most sinks append to a
- * string, so comparing it covers order and framing as well as content.
+ * and then checks the report and the exact text or where the messages end up: pending, claimed or
+ * rejected. Most sinks append to a string, so comparing it covers order and framing as well as
+ * content.
  */
 #include "tamsa/delivery.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tamsa {
@@ -26,6 +28,17 @@
         m_mailbox.create();
         return m_mailbox.open_claim_folder("s1", ClaimOwner{"listener", 1, "", 2, "s1"});
     }();
+
+    // Replaces only the content of a message in the inbox. The name stays valid, so the message is
+    // still claimed and fails when it is read back.
+    void corrupt(const std::string& name) const {
+        std::ofstream(m_mailbox.paths().inbox / name, std::ios::binary | std::ios::trunc) << "junk";
+    }
+
+    // The content of the rejected message `name`; nothing when there is no such file.
+    std::optional<std::string> rejected_content(const std::string& name) const {
+        return platform::read_file(platform::path_text(m_mailbox.paths().rejected / name), 4096);
+    }
 };
 
 TEST_F(DeliveryTest, HandsOverEachPendingMessageOnceInSendOrder) {
@@ -72,6 +85,34 @@
     EXPECT_TRUE(m_mailbox.pending().empty());
 }
 
+TEST_F(DeliveryTest, SinkFailingPartWayLosesAndRepeatsNothing) {
+    m_mailbox.send("alice", "one");
+    std::string second = m_mailbox.send("alice", "two");
+    std::string third = m_mailbox.send("carol", "three");
+    std::string out;
+    bool broken = true;
+    // While broken, takes the first message and fails on the next.
+    auto sink = [&](std::string_view text) {
+        if (broken && !out.empty()) {
+            throw std::runtime_error("stdout closed");
+        }
+        out += text;
+    };
+    EXPECT_THROW(deliver_pending(m_mailbox, m_claims, sink), std::runtime_error);
+    EXPECT_EQ(out, "--- message from alice (3 bytes) ---\none\n");
+    // The first is done with, the second came back and the third was never claimed.
+    EXPECT_EQ(m_mailbox.pending(), (std::vector<std::string>{second, third}));
+    EXPECT_TRUE(m_claims.claimed().empty());
+
+    broken = false;
+    DeliveryReport report = deliver_pending(m_mailbox, m_claims, sink);
+    EXPECT_EQ(report.delivered, 2u);
+    EXPECT_EQ(out, "--- message from alice (3 bytes) ---\none\n"
+                   "--- message from alice (3 bytes) ---\ntwo\n"
+                   "--- message from carol (5 bytes) ---\nthree\n");
+    EXPECT_TRUE(m_mailbox.pending().empty());
+}
+
 TEST_F(DeliveryTest, MessageTheSinkFailsOnGoesBackToTheInbox) {
     std::string first = m_mailbox.send("alice", "one");
     std::string second = m_mailbox.send("alice", "two");
@@ -86,14 +127,15 @@
 TEST_F(DeliveryTest, MalformedMessageIsReportedAndTheRestDelivered) {
     std::string bad = m_mailbox.send("alice", "one");
     m_mailbox.send("alice", "two");
-    // Only the content is replaced. The name stays valid, so the message is still claimed and
-    // fails when it is read back.
-    std::ofstream(m_mailbox.paths().inbox / bad, std::ios::binary | std::ios::trunc) << "junk";
+    corrupt(bad);
     std::string out;
     DeliveryReport report =
         deliver_pending(m_mailbox, m_claims, [&](std::string_view text) { out += text; });
     EXPECT_EQ(report.delivered, 1u);
     EXPECT_EQ(report.rejected, std::vector<std::string>{bad});
+    EXPECT_EQ(rejected_content(bad), "junk");
+    EXPECT_TRUE(m_mailbox.pending().empty());
+    EXPECT_TRUE(m_claims.claimed().empty());
     EXPECT_EQ(out, "--- message from alice (3 bytes) ---\ntwo\n");
 }
 
@@ -107,5 +149,24 @@
     EXPECT_TRUE(m_claims.close());
 }
 
+TEST_F(DeliveryTest, MalformedClaimedMessageIsRejectedAndTheRestDelivered) {
+    m_mailbox.send("alice", "one");
+    std::string bad = m_mailbox.send("alice", "two");
+    m_mailbox.send("carol", "three");
+    corrupt(bad);
+    for (const std::string& name : m_mailbox.pending()) {
+        ASSERT_TRUE(m_claims.claim(name));
+    }
+    std::string out;
+    DeliveryReport report = deliver_claimed(m_claims, [&](std::string_view text) { out += text; });
+    EXPECT_EQ(report.delivered, 2u);
+    EXPECT_EQ(report.rejected, std::vector<std::string>{bad});
+    EXPECT_EQ(rejected_content(bad), "junk");
+    EXPECT_EQ(out, "--- message from alice (3 bytes) ---\none\n"
+                   "--- message from carol (5 bytes) ---\nthree\n");
+    // The folder closes only when no message is left in it, the malformed one included.
+    EXPECT_TRUE(m_claims.close());
+}
+
 } // namespace
 } // namespace tamsa
